The exit tests never have more than one call up, so nothing shows that the exit waits for the last of several calls rather than for the first one to end. With agent control, no test holds a call up while the Zerrin server is still there. Please cover two calls ended one after the other, both with agent control and in legacy mode. State 2 must stay while one call remains, and state 3 must follow the last. The calls-up scenarios should also check, as the no-call one does, that the reported states do not go back.

The legacy scenario notes one call start on port 1, sends the run mode request, waits for `ksRET_ALL_AGENTS_LOGGEDOUT`, ends that call and waits for `ksRET_NO_CALLS_IN_PROGRESS`. With one call, "a call ended" and "no call is left" are the same moment. A library that moved to state 3 at the first call end would pass this scenario just as well as one that counts the remaining calls.

The agent control side has a similar gap. The first scenario goes from the request to state 3 with no call at all, and the last one ends its call with -5 because the Zerrin server has gone away. Neither shows the ordinary case, in which the agents are taken out of service while the callers are still talking and the server is still there to be told about each call end.

Two calls are enough to separate the two meanings. The world's database defines IVR ports 1 and 2, each with an agent, so a second call on port 2 needs no new set-up. I start both calls before the run mode request, end one, check that the state stays at 2, end the other and then expect 3.

The hard part is "stays at 2". A single read of `ksGetProcessingState` right after the first call end proves little, because the library probably recounts the calls from its main loop and may not have done so yet. I therefore want to poll for a while and fail if any other value appears. `until` already takes a bound in milliseconds and runs the driver's `ksWatch` between polls, so inverting it with a bound of 1000 gives exactly that. The cost is about one second in each scenario that uses it.

The first scenario already contains the other piece I need: it collects each state that differs from the previous one and checks that the resulting digits are sorted. That code is inline in its lambda. Copying it into three more scenarios would be clumsy, so I move it into a small `States` struct next to the other helpers. `poll` reads and records, `reaches` waits for a state, `holds` expects no other state for the second, and `rising` is the sorted check.

Moving the code must not weaken the first scenario. It still waits for state 3, still requires the order to be sorted, and still requires a '1' in it. The digits are built with `std::to_string` as before, and a repeated state is still recorded once. The only difference is that the last value lives in an `int` that starts at -1, so an initial 0 is recorded just as it was with the empty vector.

I do not require a '1' in the scenarios with calls up. The existing comment says that a state may pass between two polls, and what these scenarios are about is the step from 2 to 3. The sorted check accepts an order of 023 as well as 0123, but it rejects 01232.

Take the legacy case with calls on ports 1 and 2, and suppose that the library wrongly finishes at the first call end. The present scenario has only port 1 up, so the states go 0, 1, 2, 3 and it passes. In the new scenario port 2 ends first and the state becomes 3 while port 1 is up. The `holds` check then sees a value other than 2 and fails with "the state moved with the call up". With the correct behaviour the state is 2 for the whole second, and 3 comes only after port 1 ends.

Legacy mode also logs its count, and the scenario already waits for at least two lines that say "1 active calls remaining, legacy mode = true." I keep that wait and its bound. Before it, I wait for the same text with 2 in place of 1 and then end the call on port 2. The existing wait now also shows that the count went down after that end. This relies on the count being repeated while a call is up, which the existing message "the active calls are not counted again" already implies.

For agent control I do not look for a count line. The legacy text includes the mode, so a matching line with false probably exists, but nothing in these scenarios relies on it and I would be guessing its wording. The states and the `AgentNotReady` requests are enough. I wait for two of those requests while both calls are still up, since state 2 means that all agents are logged out, and the first scenario already counts NotReady as logged out. Polling for them also avoids a race with the simulator's own thread.

The order in which the calls end differs between the two modes: agent control ends port 1 first and legacy mode ends port 2 first. It costs nothing, and it means that an exit which only watched one particular port would be caught in one of the two scenarios.

The scenario without a Zerrin server keeps its single call. Its subject is the refused call end, and a second call would only blur that. It does use `States` for its two waits, so that losing the server cannot hide a step backwards, and its checks for -5 and for call status 12 stay as they are.

What the tests should pin down, then, is that state 2 is reached with calls up, that it survives the end of one of two calls, that state 3 follows the end of the last one, and that the order never falls. Every call start and end goes through `answered`, except the refused one, so a call that was never really noted cannot make a scenario pass by accident.

@@ -44,6 +44,28 @@
     });
 }
 
+// The processing states as the driver polls them.
+struct States {
+    std::string order; // a digit for each state polled, repeats left out
+    int last = -1;
+
+    int poll() {
+        const int s = ksGetProcessingState();
+        if (s != last)
+            order += std::to_string(s);
+        return last = s;
+    }
+    bool reaches(int state) {
+        return until([&] { return poll() == state; });
+    }
+    // No other state is polled for a second.
+    bool holds(int state) {
+        return !until([&] { return poll() != state; }, 1000);
+    }
+    // A state may pass between two polls; it never goes back.
+    bool rising() const { return std::is_sorted(order.begin(), order.end()); }
+};
+
 } // namespace
 
 TEST(TamberExit, StatesOneTwoThreeWithTheAgentsLoggedOut) {
@@ -52,26 +74,36 @@
         tsim::ConnId c = startedUp(w);
         check(ksGetProcessingState() == 0, "not running before the request");
         w.tamber.runMode(c, 2, 41);
-        std::vector<int> seen;
-        check(until([&] {
-                  const int s = ksGetProcessingState();
-                  if (seen.empty() || seen.back() != s)
-                      seen.push_back(s);
-                  return s == ksRET_NO_CALLS_IN_PROGRESS;
-              }),
-              "state 3 never came");
-        std::string order;
-        for (int s : seen)
-            order += std::to_string(s);
-        // A state may pass between two polls; it never goes back.
-        check(std::is_sorted(order.begin(), order.end()) && order.find('1') != std::string::npos,
-              "states went " + order);
+        States states;
+        check(states.reaches(ksRET_NO_CALLS_IN_PROGRESS), "state 3 never came");
+        check(states.rising() && states.order.find('1') != std::string::npos, "states went " + states.order);
         // Ready agents are taken out of service (NotReady counts as logged out).
         check(w.zerrin.received("AgentNotReady").size() == 2, "the agents were not taken out of service");
         check(until([&] { return w.lines("Tamber has requested that Kestova exit") >= 1; }), "no exit line");
         check(w.lines("Tamber has requested that Kestova exit") == 1, "the exit line twice");
         check(w.lines("Kestova processing state changed to 1, ksRET_SHUTDOWN_IN_PROCESS") == 1,
               "no state line");
+    }));
+}
+
+// Agent control with a call on both ports: the agents are taken out of service
+// while the calls are up, and the exit stays at 2 until the last call ends.
+TEST(TamberExit, AgentControlStaysAtTwoUntilTheLastCallEnds) {
+    expectPassed(e2e::runScenario(ini(), [] {
+        World w;
+        tsim::ConnId c = startedUp(w);
+        check(answered(ksSRqNoteCallStart(0, 1, "held-1", "800", "617", "")), "the first call did not start");
+        check(answered(ksSRqNoteCallStart(0, 2, "held-2", "800", "617", "")), "the second call did not start");
+        w.tamber.runMode(c, 2, 45);
+        States states;
+        check(states.reaches(ksRET_ALL_AGENTS_LOGGEDOUT), "no state 2 while the calls are up");
+        check(until([&] { return w.zerrin.received("AgentNotReady").size() == 2; }),
+              "the agents were not taken out of service");
+        check(answered(ksSRqNoteCallEnd(0, 1)), "the first call did not end");
+        check(states.holds(ksRET_ALL_AGENTS_LOGGEDOUT), "the state moved with the second call up");
+        check(answered(ksSRqNoteCallEnd(0, 2)), "the second call did not end");
+        check(states.reaches(ksRET_NO_CALLS_IN_PROGRESS), "no state 3 once the last call ended");
+        check(states.rising(), "states went " + states.order);
     }));
 }
 
@@ -85,17 +117,21 @@
         World w(t);
         tsim::ConnId c = startedUp(w);
         check(answered(ksSRqNoteCallStart(0, 1, "legacy-1", "800", "617", "")), "the call did not start");
+        check(answered(ksSRqNoteCallStart(0, 2, "legacy-2", "800", "617", "")), "the second call did not start");
         w.tamber.runMode(c, 2, 42);
-        check(until([&] { return ksGetProcessingState() == ksRET_ALL_AGENTS_LOGGEDOUT; }),
-              "the exit did not reach 2 while the call is up");
+        States states;
+        check(states.reaches(ksRET_ALL_AGENTS_LOGGEDOUT), "the exit did not reach 2 while the calls are up");
+        check(until([&] { return w.lines("2 active calls remaining, legacy mode = true.") >= 1; }),
+              "the two active calls are not counted");
+        check(answered(ksSRqNoteCallEnd(0, 2)), "the second call did not end");
         const std::string counted = "1 active calls remaining, legacy mode = true.";
         check(until([&] { return w.lines(counted) >= 2; }), "the active calls are not counted again");
         // The main loop is not held in the callback: the agent is still answered.
         check(answersCheckLife(w, c, 43), "CheckLife not answered after the exit request");
-        check(ksGetProcessingState() == ksRET_ALL_AGENTS_LOGGEDOUT, "the state moved with the call up");
+        check(states.holds(ksRET_ALL_AGENTS_LOGGEDOUT), "the state moved with the call up");
         check(answered(ksSRqNoteCallEnd(0, 1)), "the call did not end");
-        check(until([&] { return ksGetProcessingState() == ksRET_NO_CALLS_IN_PROGRESS; }),
-              "no state 3 once the call ended");
+        check(states.reaches(ksRET_NO_CALLS_IN_PROGRESS), "no state 3 once the last call ended");
+        check(states.rising(), "states went " + states.order);
         check(w.zerrin.received("AgentLogout").empty() && w.zerrin.received("AgentNotReady").empty(),
               "agents handled in legacy mode");
     }));
@@ -112,12 +148,13 @@
         w.zerrin.dropAll(w.zl);
         check(until([&] { return w.lines("is disconnected from Zerrin") >= 1; }), "the loss was not seen");
         w.tamber.runMode(c, 2, 44);
-        check(until([&] { return ksGetProcessingState() == ksRET_ALL_AGENTS_LOGGEDOUT; }), "no state 2");
+        States states;
+        check(states.reaches(ksRET_ALL_AGENTS_LOGGEDOUT), "no state 2");
         // Refused (the server cannot be told), but the call is over.
         check(ksSRqNoteCallEnd(0, 1) == 0 && ksGetLastPortError(1, ksET_NUMBER) == -5,
               "the end of the call was not refused with -5");
         check(ksGetCallStatus(1) == 12, "the call is not released: " + std::to_string(ksGetCallStatus(1)));
-        check(until([&] { return ksGetProcessingState() == ksRET_NO_CALLS_IN_PROGRESS; }),
-              "no state 3 once the call ended");
+        check(states.reaches(ksRET_NO_CALLS_IN_PROGRESS), "no state 3 once the call ended");
+        check(states.rising(), "states went " + states.order);
     }));
 }
